When "Буква ё" is ticked and ё is one of the learner's weak keys, the lines made of real words bring up words with ё no more often than before. The weak keys' weights already steer the digits, the marks and the capitals within a sentence, but ё's own weight is ignored when a word is drawn. A word with ё should come up more often as ё's weight rises above evenly, by the same factor and limit that the other lines use. Where ё is not weighed above evenly, a seed must still give the same lines as today, and line length must not change.

The weights of the weak keys reach WordLine through the KeyDraws object, which is asked for the digits of a number, for the mark after a word and for the chance of a capital within a sentence. The word itself comes from DrawWord, which looks only at words.sums and at the allowed lengths. Nothing on that path asks what ё weighs. ё is the one key of the keyboard material that comes in through the choice of word, so its weight is lost exactly where it would matter.

KeyDraws already has the right measure. Its Factor method gives a key's factor in thousandths, where 1000 means as often as evenly, and a weak ё is held to at most twice as often as evenly. I want word lines to use that same number, so that ё gets the same emphasis here as in the other whole-keyboard lines. A second formula for ё in this file would sooner or later disagree with the first.

The obvious place for the factor would be the running sums themselves: multiply the weight of every word with ё while the sums are made. The trouble is that those sums are kept from line to line, and the pool remembers only the letters' weights they were made for. It has no field for ё's factor, so a changed factor would go unnoticed and stale sums would be used. Adding the field means changing the class declaration, which I would rather leave alone for something that concerns only the making of one line.

Another way is to draw a word as today and, when it has no ё, to reject it with some probability and draw again. The proportions come out right, but the number of draws per word then has no upper limit. I prefer a method where each choice of a word costs a fixed small number of draws, because a seed's sequence is then easier to follow and to test.

So I treat the added weight as a small draw of its own. YoWords holds the level's words with ё by length, with running sums of their ordinary weights, and extra, the part of the factor above 1000. Its Draw method adds up the allowed words with ё, multiplies that by extra, and draws below the level's total times 1000 plus this product. A number inside the added part picks a word with ё. Any other number returns nothing, and DrawWord then chooses among all of the level's words, those with ё included.

The arithmetic gives exactly the intended weights. Suppose two words are allowed, one without ё weighing 3 and one with ё weighing 1. Today DrawWord draws below 4, and the word with ё comes up one time in four, whatever ё weighs as a key. With a factor of 2000, extra is 1000, the added part is 1000 and the whole is 5000. The word with ё comes from its own draw one time in five, and from a quarter of the remaining four fifths, which is another fifth. Together that is two in five, the share of a word weighing 2 beside one weighing 3.

A factor of 1500 with the same two words shows that values in between work too. Then extra is 500, the added part is 500 and the whole is 4500. The first draw gives the word with ё one time in nine, and the second gives it a quarter of the remaining eight ninths, so the result is one in three. That equals 1.5 out of 4.5. Dividing the drawn number by extra turns it back into a number below the total of the words with ё, which is what the lookup in the running sums expects.

Only a factor above 1000 has an effect. A lighter ё leaves the words as they are, because KeyboardWeights starts ё's weight at 0, and a caller that fills in only the digits or the marks should not lose words with ё for it. With no extra weight YoWords stays empty, its Draw method returns before taking a random number, and DrawWord makes the same draw as before. The same holds when no allowed length has a word with ё. That is what keeps a seed's lines unchanged in every case where ё is not weighed above evenly.

The lookup that DrawWord does is needed a second time for the words with ё. I therefore move its two loops into TotalOf and WordAt, which take the tables as arguments. DrawWord keeps its check for a total of 0 and its single call of DrawBelow, and both exception texts stay as they are. The choice of upper_bound and its explanation move along with the loop. Two copies of that loop would invite an off-by-one error in one of them.

YoWords does not recompute any word's weight. It takes the difference between neighbouring running sums, so whatever the weak letters add to a word is already in it. This means the sums must be up to date before WordLine starts, not merely before DrawWord is called, and the comment at the top of the file should say so. The table is made anew for each line, which is one pass over the level's words, and only while the pool has ё and the factor is above 1000. For a line that a person then types, that cost should not matter.

The size of the numbers needs a thought. Multiplying the level's total by 1000 and adding at most as much again makes the range up to 2000 times as large, and DrawBelow has 62 bits to offer. That is enough while the level's total stays below about 2 to the power of 51. The weights are probably far from that for any realistic word list, but it still has to be checked against how the sums are built.

The rule against the same word twice in a row must go through the new path as well. If only the first draw knew about ё, the second one would quietly fall back to the old proportions. A small lambda in WordLine makes both draws, so they cannot differ. The lengths passed to both are the ones already settled for this token, including the case where the mark is given up. A word from YoWords therefore leaves the same kind of remainder as any other, and the line still ends at full length.

The byte of ё now matters in several places: the letters of the pool, the capital form and the search through the words. I give it one name, Yo, and use that in all three. In Capital the comparison can then be made on the char itself, which has the same result as comparing the unsigned byte with 0xB8.

A test should make many lines at a level that teaches е, with ё ticked, once without key weights and once with ё weighed well above the letters, and expect clearly more words with ё in the second run. It should also pin that every line has PracticeLineLength characters, and that a seed gives identical lines without key weights and with key weights that are all alike. Finally, I would check a request with a weak ё while ё is not ticked, where no ё may appear. What Factor returns for ё when no letters' weights are given is probably 1000, and that deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds practice lines from the listed words, or passes the request on to the fallback source.
  * NextLine takes the level's pool, which PoolOf keeps until the level or the ё setting changes,
  * has Sum bring its weights up to date, and lets WordLine fill the line token by token. DrawWord
- * reads those sums, so Sum must run before it. Lines end at exactly the full length because a
+ * reads those sums, and so does YoWords, which WordLine makes for each line to bring up a weak ё
+ * more often; Sum must therefore run before WordLine. Lines end at exactly the full length because a
  * token is taken only when the pool's fillable table covers what is left after it.
  */
 #include "core/words/word_line_source.h"
@@ -25,6 +26,100 @@
     const auto low = static_cast<std::uint64_t>(random.NextRandom());
     return ((high << 31) | low) % total;
 }
+
+// ё in Windows-1251, apart from the run of the other small letters.
+constexpr char Yo = '\xB8';
+
+// The factor, in the thousandths of KeyDraws, of a key that comes as often as evenly.
+constexpr std::uint32_t EvenFactor = 1000;
+
+// By the length of a word: the words as their indices in the list, the running sums of their
+// weights, and whether a word of that length may come next.
+using WordsByLength = std::array<std::vector<std::uint32_t>, PracticeLineLength + 1>;
+using SumsByLength = std::array<std::vector<std::uint64_t>, PracticeLineLength + 1>;
+using AllowedLengths = std::array<bool, PracticeLineLength + 1>;
+
+// What the words of the allowed lengths weigh together.
+std::uint64_t TotalOf(const SumsByLength& sums, const AllowedLengths& allowed)
+{
+    std::uint64_t total = 0;
+    for (std::size_t length = 1; length < sums.size(); ++length) {
+        if (allowed[length] && !sums[length].empty())
+            total += sums[length].back();
+    }
+    return total;
+}
+
+// The word on which `drawn` falls, a number below TotalOf for the same sums and lengths.
+std::uint32_t WordAt(const WordsByLength& words, const SumsByLength& sums, const AllowedLengths& allowed,
+                     std::uint64_t drawn)
+{
+    for (std::size_t length = 1; length < sums.size(); ++length) {
+        const auto& ofLength = sums[length];
+        if (!allowed[length] || ofLength.empty())
+            continue;
+        if (drawn < ofLength.back()) {
+            // Words weighing 3, 2 and 1 have the sums 3, 5 and 6. A draw of 4 finds 5, the first
+            // sum above it, and so the second word; a draw of 3 must land there too, hence
+            // upper_bound.
+            const auto k = std::upper_bound(ofLength.begin(), ofLength.end(), drawn) - ofLength.begin();
+            return words[length][static_cast<std::size_t>(k)];
+        }
+        drawn -= ofLength.back();
+    }
+    throw std::logic_error("drawn past the words' weights");
+}
+
+// The level's words with ё, for the weight that a weak ё adds to them. They stay among the
+// level's words with their ordinary weight; a draw of their own before the ordinary one brings
+// in the rest. Empty, and without any draw, while ё weighs no more than evenly.
+class YoWords {
+public:
+    // `all` and `allSums`: the level's words and their running sums. `factor`: ё's factor in
+    // thousandths.
+    YoWords(const WordList& list, const WordsByLength& all, const SumsByLength& allSums, std::uint32_t factor)
+        : extra(factor > EvenFactor ? factor - EvenFactor : 0)
+    {
+        if (extra == 0)
+            return;
+        for (std::size_t length = 1; length < all.size(); ++length) {
+            std::uint64_t before = 0;
+            std::uint64_t sum = 0;
+            for (std::size_t k = 0; k < all[length].size(); ++k) {
+                // The step from one running sum to the next is the word's own weight, in which
+                // the weak letters are counted already.
+                const std::uint64_t weight = allSums[length][k] - before;
+                before = allSums[length][k];
+                const std::uint32_t word = all[length][k];
+                if (list[word].find(Yo) == std::string_view::npos)
+                    continue;
+                sum += weight;
+                words[length].push_back(word);
+                sums[length].push_back(sum);
+            }
+        }
+    }
+
+    // A word with ё of an allowed length, or nothing when the word is to be drawn among all of
+    // the level's words, which weigh `levelTotal` in the allowed lengths.
+    std::optional<std::uint32_t> Draw(Random& random, std::uint64_t levelTotal, const AllowedLengths& allowed) const
+    {
+        const std::uint64_t added = TotalOf(sums, allowed) * extra;
+        if (added == 0)
+            return std::nullopt;
+        // With a word of weight 1 with ё beside one of weight 3 and a factor of 2000, 1000 of
+        // 5000 fall here and a quarter of the other 4000 in the ordinary draw: 2 in 5.
+        const std::uint64_t drawn = DrawBelow(random, levelTotal * EvenFactor + added);
+        if (drawn >= added)
+            return std::nullopt;
+        return WordAt(words, sums, allowed, drawn / extra);
+    }
+
+private:
+    std::uint64_t extra;  // the thousandths above EvenFactor
+    WordsByLength words;
+    SumsByLength sums;
+};
 
 }  // namespace
 
@@ -85,7 +180,7 @@
     pool.yo = yo;
     LetterSet letters = LettersOfLevel(level);
     if (yo)
-        letters.set(0xB8);  // ё
+        letters.set(static_cast<unsigned char>(Yo));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string_view word = list[i];
         if (!std::all_of(word.begin(), word.end(), [&](char c) { return letters.test(static_cast<unsigned char>(c)); }))
@@ -150,30 +245,12 @@
 
 std::uint32_t WordLineSource::DrawWord(const Pool& words, const std::array<bool, MaxLength + 1>& allowed)
 {
-    std::uint64_t total = 0;
-    for (std::size_t length = 1; length <= MaxLength; ++length) {
-        if (allowed[length] && !words.sums[length].empty())
-            total += words.sums[length].back();
-    }
+    const std::uint64_t total = TotalOf(words.sums, allowed);
     // Every line starts where the level's words can fill it and every word
     // leaves a remainder they can fill, so some length is always allowed.
     if (total == 0)
         throw std::logic_error("no word fits the rest of the line");
-    std::uint64_t drawn = DrawBelow(random, total);
-    for (std::size_t length = 1; length <= MaxLength; ++length) {
-        if (!allowed[length] || words.sums[length].empty())
-            continue;
-        const auto& sums = words.sums[length];
-        if (drawn < sums.back()) {
-            // Words weighing 3, 2 and 1 have the sums 3, 5 and 6. A draw of 4 finds 5, the first
-            // sum above it, and so the second word; a draw of 3 must land there too, hence
-            // upper_bound.
-            const auto k = std::upper_bound(sums.begin(), sums.end(), drawn) - sums.begin();
-            return words.words[length][static_cast<std::size_t>(k)];
-        }
-        drawn -= sums.back();
-    }
-    throw std::logic_error("drawn past the words' weights");
+    return WordAt(words.words, words.sums, allowed, DrawBelow(random, total));
 }
 
 std::array<bool, WordLineSource::MaxLength + 1> WordLineSource::Allowed(const Pool& words, std::size_t room,
@@ -194,7 +271,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0xE0)
         return static_cast<char>(byte - 0x20);
-    return byte == 0xB8 ? '\xA8' : c;
+    return c == Yo ? '\xA8' : c;
 }
 
 bool Any(const std::array<bool, PracticeLineLength + 1>& allowed)
@@ -209,6 +286,7 @@
     static constexpr std::array<MarkShare, 6> Marks{{{',', 1}, {'.', 1}, {'!', 1}, {'?', 1}, {':', 1}, {';', 1}}};
     Text line;
     line.reserve(MaxLength + 1);
+    const YoWords yoWords(list, words.words, words.sums, words.yo ? draws.Factor(Yo) : EvenFactor);
     std::optional<std::uint32_t> previous;
     bool sentenceStart = true;
     while (line.size() < MaxLength) {
@@ -238,10 +316,16 @@
             mark = false;
             allowed = Allowed(words, room, space);
         }
-        std::uint32_t word = DrawWord(words, allowed);
+        // A weak ё has its draw first; where that gives no word, all of the level's words are
+        // drawn among, those with ё included.
+        const auto draw = [&] {
+            const auto yoWord = yoWords.Draw(random, TotalOf(words.sums, allowed), allowed);
+            return yoWord ? *yoWord : DrawWord(words, allowed);
+        };
+        std::uint32_t word = draw();
         // The same word twice in a row reads like a stutter: draw once more.
         if (word == previous)
-            word = DrawWord(words, allowed);
+            word = draw();
         previous = word;
         const std::size_t start = line.size();
         line.append(list[word]);
